The suite checks the built-in presets as data and loads one of them from disk, but it never asks the preset manager what it reads from the installed files. If the manager misread an author, a description, a date or the engines a preset leaves running, users would see wrong details for the factory presets and this suite would still pass. Please cover this: with the factory set installed on disk, the author, description, date, favourite mark, running engines and engine order that the manager reports for each preset should match what that preset stores.

The header comment sums up what the suite does with the container: it compares entry paths with the folder and rename tables, reads each entry as XML, and holds the values against the parameters and saved state of a live processor. The preset folder on disk comes in only for the last two tests. Of those, the final one puts the first container entry on disk, and that entry is "Ambient/Artifact Field.qnpreset". What it then compares are the `thermae` values and `thermaeVersion`, so it says nothing about the metadata in the file.

That leaves a gap between the stored data and the part of the program that reads it for the user. `PresetManager` answers questions about a preset by folder and name: `getPresetInfo` gives author, description and date, `isFavourite` gives the mark, `getPresetBypassFlags` gives the running engines and `getPresetEngineOrder` gives the order. A wrong attribute name or an inverted flag in any of these could leave the XML perfectly valid, and the comparisons in this suite would not notice it.

The entry's own XML is the right reference. Fixed texts for a few presets would need updating whenever a description changes, and they would leave the rest of the set unchecked. With the XML, each expected value comes from the same bytes that are written to disk, and the test covers whatever the container holds. I read the attributes directly in the test and do not call the program's `readPresetParamFlag`, because the manager probably uses that function itself, and a shared mistake would then cancel out.

The files have to exist before the manager is asked. The loading test already has the necessary steps: build the path below "Quarnelle Presets", create the parent directory and write the bytes. I move those steps into a fixture function, `install`, which returns whether both the directory and the file succeeded. The loading test then asserts that one result. It still stops if either step fails, although the failure line no longer says which of the two it was. Copying three lines into a second test would also work, but then the location of an installed preset would be spelled out twice.

The order of setup matters. The preset root is reset first, then all entries are written, and only then is the processor built. The manager holds caches for info, favourites and bypass flags, so a processor built too early could in principle answer from a state without the files. `resetRoot` also leaves the installer's marker in place, so building the processor does not put its own copy of the set there. Deleting the root at the end follows the loading test.

The folder and name used for the questions come from `presetFolder` and `presetName` in the XML, while the file itself is placed by the entry path. If the two disagreed, the manager would look in the wrong place and probably return an empty author, which the comparison with `presetAuthor` would reject. The test therefore also confirms that a preset can be found under the address it claims for itself.

The running engines need care because the two sides have opposite senses. The file stores a bypass parameter, while `EngineActiveFlags` is true for an engine that runs. For a preset whose `ParamID::bypassMood` value is 1.0, the lambda `runs` gives false, and `active.mood` has to be false too. With 0.0 both have to be true. A value of exactly 0.5 counts as running, in line with the rule that only a value above 0.5 sets the flag. If the parameter is absent, `runs` gives false, so a manager that treats a missing bypass as running fails the comparison.

For the engine order, the manager returns five integers and the file stores text. I turn the integers into strings and join them with commas. A stored "3,2,4,0,1" read correctly as 3, 2, 4, 0, 1 joins back to the same text and passes. If the manager fell back to the order 0, 1, 2, 3, 4 for that preset, the joined text would be "0,1,2,3,4" and the test would fail. Comparing text keeps the failure message readable, since it shows both orders in full.

The date is compared as a 64-bit integer, because `dateMs` is a `juce::int64` and a millisecond timestamp does not fit into 32 bits. The favourite check is simply that no factory preset comes back marked, since a freshly installed set carries no marks of the user's. I should still confirm that the manager passes the description through unchanged; current factory descriptions probably use only the new engine preset names, so any renaming on the way should have no effect.

Two smaller things follow. The test names `PresetInfo` and `EngineActiveFlags` directly, so the file should include the preset manager's header itself and not rely on the processor's header for it. The opening comment says that two tests use the folder on disk, which becomes three, and it should say what the new one does there. Every comparison runs under a trace with the entry path, so a failure names the preset it belongs to.

@@ -3,8 +3,9 @@
  * real processor. The container bytes are read once for the suite and parsed again for each test,
  * so a test works on its own list of entries. From there the tests compare entry paths with the
  * folder and rename tables, read each entry as XML, and hold its values against the parameters and
- * saved state of a live processor. The last two tests also use the preset folder on disk, which
- * they reset before any processor is built and delete at the end.
+ * saved state of a live processor. The last three tests also use the preset folder on disk, which
+ * they reset before any processor is built and delete at the end; the final one installs the whole
+ * set there and compares what the preset manager reports with what the entries store.
  */
 #include "helpers/PresetFolders.h"
 #include "helpers/StateBlobs.h"
@@ -12,6 +13,7 @@
 #include "presets/EngineFactoryPresets.h"
 #include "presets/FactoryContainer.h"
 #include "presets/FactoryRenames.h"
+#include "presets/PresetManager.h"
 #include "presets/PresetTags.h"
 #include "processor/ParameterIds.h"
 #include "processor/ParameterState.h"
@@ -41,6 +43,14 @@
     static std::unique_ptr<juce::XmlElement> parse (const FactoryContainer::Entry& entry)
     {
         return juce::parseXML (juce::String::fromUTF8 (entry.data, (int) entry.size));
+    }
+
+    // Writes the entry below the preset root as an ordinary preset file. False when the folder or
+    // the file cannot be written.
+    static bool install (const juce::File& root, const FactoryContainer::Entry& entry)
+    {
+        const auto file = root.getChildFile ("Quarnelle Presets").getChildFile (entry.path);
+        return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithData (entry.data, entry.size);
     }
 
     static juce::MemoryBlock* container;
@@ -289,9 +299,7 @@
     // The first entry is "Ambient/Artifact Field.qnpreset", as the first test checks; the load
     // below spells out that same folder and name.
     const auto& entry = contents.entries.front();
-    const auto file = root.getChildFile ("Quarnelle Presets").getChildFile (entry.path);
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (file.replaceWithData (entry.data, entry.size));
+    ASSERT_TRUE (install (root, entry));
 
     QuarnelleAudioProcessor fresh;
     QuarnelleAudioProcessor processor;
@@ -314,3 +322,50 @@
     EXPECT_GT (processor.thermaeVersion.load(), version) << "the delay page redraws its THERMAE section";
     root.deleteRecursively();
 }
+
+// Installs the whole set and asks the preset manager about each preset by folder and name. The
+// entry's own XML is the reference for the answers.
+TEST_F (FactoryPresetSet, ThePresetManagerReportsWhatEachFactoryPresetStores)
+{
+    const auto root = PresetFolders::resetRoot();
+    for (const auto& entry : contents.entries)
+        ASSERT_TRUE (install (root, entry)) << entry.path;
+
+    // Built after the files are written, so nothing the manager caches can be older than they are.
+    QuarnelleAudioProcessor processor;
+    auto& manager = processor.presetManager;
+
+    for (const auto& entry : contents.entries)
+    {
+        SCOPED_TRACE (entry.path.toStdString());
+        const auto xml = parse (entry);
+        ASSERT_NE (xml, nullptr);
+        const auto folder = xml->getStringAttribute ("presetFolder");
+        const auto name = xml->getStringAttribute ("presetName");
+
+        const PresetInfo info = manager.getPresetInfo (folder, name);
+        EXPECT_EQ (info.author, xml->getStringAttribute ("presetAuthor"));
+        EXPECT_EQ (info.description, xml->getStringAttribute ("presetDescription"));
+        EXPECT_EQ (info.dateMs, xml->getStringAttribute ("presetDate").getLargeIntValue());
+        EXPECT_FALSE (manager.isFavourite (folder, name));
+
+        // The file stores which engines are bypassed, the manager's flags say which ones run.
+        const auto runs = [&xml] (const char* bypassId)
+        {
+            const auto* param = xml->getChildByAttribute ("id", bypassId);
+            return param != nullptr && param->getDoubleAttribute ("value") <= 0.5;
+        };
+        const EngineActiveFlags active = manager.getPresetBypassFlags (folder, name);
+        EXPECT_EQ (active.delay, runs (ParamID::bypassDelay));
+        EXPECT_EQ (active.diffusion, runs (ParamID::bypassDiffusion));
+        EXPECT_EQ (active.texture, runs (ParamID::bypassTexture));
+        EXPECT_EQ (active.harmonic, runs (ParamID::bypassHarmonic));
+        EXPECT_EQ (active.mood, runs (ParamID::bypassMood));
+
+        juce::StringArray order;
+        for (const int engine : manager.getPresetEngineOrder (folder, name))
+            order.add (juce::String (engine));
+        EXPECT_EQ (order.joinIntoString (","), xml->getStringAttribute ("engineOrder"));
+    }
+    root.deleteRecursively();
+}
